On Windows 95 to Me, `ScheduleAtRestart` returns true even when nothing reaches WININIT.INI, for example when the file is write-protected. Callers then count on a replacement or deletion that never happens.

On those systems, it should return false when the Windows folder cannot be determined, when the Rename entry cannot be written, or when a deletion's temporary `xyz` line cannot be turned into its `NUL` line. In that last case it should also try to take the `xyz` entry out again. The conversion must change only the deletion's own complete line, not a longer line that happens to contain the same text.

On Windows 95 to Me, `ScheduleAtRestart` records its work in the Rename section of WININIT.INI. Both ways through that code end in a plain `return true`. The result of `WritePrivateProfileStringA` is dropped, the result of `GetWindowsDirectoryA` is dropped, and `RenameDeletionKey` is a void function that leaves silently when it cannot open the file. So the return value says that the code ran, not that anything was recorded.

That matters because callers act on the value. The commit step branches on it for a file it could not replace, and the uninstaller sets `restartNeeded` only when it gets true. With a false success, the user is probably asked for a restart that changes nothing, and any fallback the caller has is never tried.

Take a write-protected WININIT.INI and a deletion of `C:\TMP\OLD.DLL`. Today the profile call fails unnoticed, `FileOpenReadWrite` probably yields `NO_FILE`, `RenameDeletionKey` returns early, and the caller still gets true. With the new code, the first write reports failure, the conversion is not attempted, and the caller gets false. A replacement in the same situation goes from true to false as well.

I want one place that writes a Rename entry and says whether it worked, because the replacement and the deletion both need a write followed by a flush. `WriteRenameEntry` does that. The detail to get right is the flush: the call with all null arguments is documented to return zero even when it succeeds. Combining the two results would therefore turn every success into a failure, so the function returns the result of the first call only, and a comment records why.

Reading the entry back with `GetPrivateProfileStringA` would be another way to confirm it. I decide against that for replacements, because the write call already reports a refusal and a second parse of the file adds little. For deletions, a check of that kind exists anyway: `RenameDeletionKey` reads the file itself and has to find the line before it can change it. It only has to pass its outcome on.

`RenameDeletionKey` therefore returns a bool that starts as false and becomes true only when the seek returns 0 and `FileWrite` returns `FILE_WRITTEN`. A file that does not open, a text that cannot be allocated or read, and a line that is not found all end in false without separate handling. `FileWrite` has two failure values, `FILE_WRITE_FAILED` and `FILE_SHORT`, so comparing with the single success value covers both. The buffer and the file handle are still released at the same point, before the function returns.

Once this function vouches for the result, it must be sure that it changed the right line. The present search accepts `xyz=` at any byte and compares only as many bytes as the path has. Suppose the file holds `C:\APP\DATA.xyz=C:\TMP\SET12` above the new line `xyz=C:\TMP\SET1`, and the deletion is for `C:\TMP\SET1`. The search stops inside the first line and turns it into `C:\APP\DATA.NUL=C:\TMP\SET12`. That spoils an unrelated replacement and leaves the real `xyz` line as it was.

The new test asks for a line break, or the start of the text, before `xyz`, and for a line break or the terminating zero after the path. In the example, the first candidate has a `.` before it and a `2` after the path, so the search goes on to the second line and changes that one. Looking at the byte after the path is safe when the path ends exactly at `size`, because the buffer is allocated zeroed and 512 bytes longer than the file. Such a last line without a line break is accepted too.

A deletion can also fail halfway: the `xyz` line is written, but the conversion does not succeed. The section reads target=source, so a leftover `xyz` line would ask for a move to the name `xyz` instead of a deletion. The next deletion would also overwrite it, since it uses the same key. After a failure I therefore call `WriteRenameEntry` with a null value, which removes the key. I ignore the result of that call, because the function already returns false and there is nothing further to try. If the first write was refused, this call normally finds nothing of ours to remove and does no harm.

The path of the control file needs the same honesty. `GetWindowsDirectoryA` returns zero on failure and the required size when the buffer is too small, and in neither case does `controlFile` hold a usable folder. `ControlFilePath` treats both as failure, and `ScheduleAtRestart` returns false before it touches any profile entry. The 16 bytes held back for `\WININIT.INI` stay as they are, so the same path is built whenever the folder is known.

What stays the same is the format. A replacement is still written with the short new name as key and the short existing name as value, and a deletion still goes in as `xyz` and becomes `NUL`. `NUL` is as long as `xyz`, so the text can still be written over the old contents. The fallback to the given path, when the system has no short form, is untouched, and so are both parameters of `ScheduleAtRestart`.

Tests should pin down a replacement and a deletion that succeed, with two deletions in a row giving two `NUL` lines. They should also cover a refused profile write for both kinds, an unknown Windows folder, and a failed write-back that returns false and leaves no `xyz` key. One more case should use the `DATA.xyz` text above and expect that line to remain intact. Since these are Win32 profile calls, such tests probably need substitutes for them, including a flush that returns zero, so that a mistaken check of its result would show up.

@@ -14,14 +14,40 @@
 // Only ever goes up, so a later call starts behind the names already tried.
 int g_runOnceCounter = 0;  // shared by every RunOnce registration of this process
 
-// 9x: one line "xyz=<short path>" of the Rename section becomes "NUL=...".
-void RenameDeletionKey(const char* controlFile, const char* shortPath) {
+// 9x: puts the path of WININIT.INI into controlFile, a buffer of PATH_SIZE bytes. False when the
+// system does not give its folder.
+bool ControlFilePath(char* controlFile) {
+    // The 16 bytes held back leave room for the 12 characters of \WININIT.INI and the terminating
+    // zero.
+    constexpr UINT limit = kf::PATH_SIZE - 16;
+    UINT length = GetWindowsDirectoryA(controlFile, limit);
+    if (length == 0 || length >= limit) return false;  // failed, or the size it would need
+    StripBackslash(controlFile);
+    AppendText(controlFile, "\\WININIT.INI", kf::PATH_SIZE);
+    return true;
+}
+
+// 9x: sets key of the Rename section to value, or removes the key when value is null. False when
+// the system refuses the change.
+bool WriteRenameEntry(const char* controlFile, const char* key, const char* value) {
+    bool written = WritePrivateProfileStringA("Rename", key, value, controlFile) != 0;
+    // All nulls flush the system's cached copy of the file; RenameDeletionKey reads the file
+    // itself and could miss the new line otherwise. The flush returns zero even when it succeeds,
+    // so its result is of no use.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, controlFile);
+    return written;
+}
+
+// 9x: the line "xyz=<short path>" of the Rename section becomes "NUL=...". True only when the line
+// was found and the changed text written back.
+bool RenameDeletionKey(const char* controlFile, const char* shortPath) {
     FileHandle f = FileOpenReadWrite(controlFile);
-    if (f == NO_FILE) return;
+    if (f == NO_FILE) return false;
     int64_t size = FileSize(f);
     // The extra zeroed bytes keep the text terminated, and a failed FileSize (-1) ends here as a
     // null text.
     char* text = size >= 0 && size < 0x10000000 ? static_cast<char*>(MemAllocZero(size_t(size) + 512)) : nullptr;
+    bool renamed = false;
     if (text && FileRead(f, text, static_cast<uint32_t>(size)) == 0) {
         size_t pathLength = TextLength(shortPath);
         // The bound keeps the four bytes of "xyz=" and the whole path inside the bytes read.
@@ -29,17 +55,25 @@
             char* p = text + i;
             if (p[0] != 'x' || p[1] != 'y' || p[2] != 'z' || p[3] != '=') continue;
             if (memcmp(p + 4, shortPath, pathLength) != 0) continue;
+            // Only a whole line counts: a target may end in xyz, and a longer path may begin with
+            // this one. Behind the last byte read stands a zero.
+            char before = i > 0 ? p[-1] : '\n';
+            char after = p[4 + pathLength];
+            if (before != '\n' && before != '\r') continue;
+            if (after != '\r' && after != '\n' && after != '\0') continue;
             // NUL is as long as xyz, so the text keeps its size and can be written back over the
             // old contents without truncating the file.
             p[0] = 'N';
             p[1] = 'U';
             p[2] = 'L';
-            if (FileSeek(f, 0, SEEK_FROM_START) == 0) FileWrite(f, text, static_cast<uint32_t>(size));
+            renamed = FileSeek(f, 0, SEEK_FROM_START) == 0 &&
+                      FileWrite(f, text, static_cast<uint32_t>(size)) == FILE_WRITTEN;
             break;
         }
     }
     MemFree(&text);
     FileClose(f);
+    return renamed;
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
 }
 
 // existingPath is the file that gets moved and newPath the name it takes at the restart, on both
-// system families.
+// system families. The result tells whether the system took the work: false means that the caller
+// cannot count on the restart.
 bool ScheduleAtRestart(const char* newPath, const char* existingPath) {
     if (newPath) {
         DWORD attributes = GetFileAttributesA(newPath);
@@ -91,25 +126,19 @@
     // stays as given when the system has none for it.
     if (!GetShortPathNameA(existingPath, shortExisting, sizeof shortExisting))
         CopyText(shortExisting, existingPath, sizeof shortExisting);
-    // The 16 bytes held back leave room for the 12 characters of \WININIT.INI and the terminating
-    // zero.
-    GetWindowsDirectoryA(controlFile, sizeof controlFile - 16);
-    StripBackslash(controlFile);
-    AppendText(controlFile, "\\WININIT.INI", sizeof controlFile);
+    if (!ControlFilePath(controlFile)) return false;
     if (newPath) {
         if (!GetShortPathNameA(newPath, shortNew, sizeof shortNew)) CopyText(shortNew, newPath, sizeof shortNew);
         // The section reads target=source, so the new name is the key.
-        WritePrivateProfileStringA("Rename", shortNew, shortExisting, controlFile);
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, controlFile);
-        return true;
+        return WriteRenameEntry(controlFile, shortNew, shortExisting);
     }
     // A deletion is written NUL=path, but the profile call replaces the value of an existing key,
     // so a second NUL would overwrite the first. Each deletion therefore goes in as xyz and is
     // renamed afterwards, which lets several NUL lines stand together.
-    WritePrivateProfileStringA("Rename", "xyz", shortExisting, controlFile);
-    // All nulls flush the system's cached copy of the file; RenameDeletionKey reads the file
-    // itself and could miss the new line otherwise.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, controlFile);
-    RenameDeletionKey(controlFile, shortExisting);
-    return true;
+    if (WriteRenameEntry(controlFile, "xyz", shortExisting) && RenameDeletionKey(controlFile, shortExisting))
+        return true;
+    // A line left as xyz would ask for a move to that name instead of a deletion, so it is taken
+    // out again. Nothing more can be done when that fails too.
+    WriteRenameEntry(controlFile, "xyz", nullptr);
+    return false;
 }
